The tests for icon, cursor and PNG loading promise that a refused file changes nothing, but only the test of broken files looks beyond the message. A 24-bit icon with a cut mask could overwrite the picture unnoticed. Every load in these tests should be held to that promise, and every successful load should have its palette on the display. Please also compare the full grid for bitmaps of 1, 4, 8, 16, 24 and 32 bits, test cut masks at 8 and 16 bits, and check that refused files leave a previously loaded picture intact.

`Load` is the helper that writes the bytes, runs `LoadIcon` and hands back the message. On the way it already checks that no file stays open, that nothing is read past the end and that the message is at most 38 characters long. Those checks cover refused and loaded files alike, because they live in the helper and not in the tests. What it does not look at is the editor itself, so whether the picture survived a refusal is left to whichever test thinks of asking.

The test of broken files does ask. After each load it walks the cells for the value 9, the palette for 1, 2, 3 and the hot spot for 7, and it compares the register writes and the screen with what they were before. The short-mask loop also produces a refusal, but it compares the message and nothing else. The stronger rule is thus tied to one table of cases, although it is a rule about refusal as such.

A concrete input shows the gap. A 24-bit entry of 32 by 32 pixels has 40 + 32 * 96 + 32 * 4 = 3240 bytes. With a cut of 1 it has 3239, and the expected message is "Not a recognized icon format". Suppose a reader stored the green pixels first and noticed the missing mask byte afterwards. The present loop would still pass, since the text is right. With the check in `Load`, the cells are compared with the ones held before the call, so green cells where the markers were would fail.

I therefore take a copy of the picture with `PictureOf` at the start of `Load`, along with the screen's pixels and the number of register writes. If `LoadSucceeded` says no, all of them have to be unchanged. The alternative would be to copy the loop from the broken-file test to the other refusals, but then the next refusal added would again depend on someone remembering it. Comparing with a copy also works from any starting state, whereas the literal 9 and 7 only work right after `SetUp`.

The broken-file test loses its own comparison through this, but no check with it. It still calls `SetUp` before each case, so the copy taken inside `Load` holds exactly the marker values that the loop used to name. The copy of the register count is also taken after `SetUp`, so the palette work of the start-up is still not counted against the load. The loop shrinks to the message.

For a successful load there is a matching rule. `ProgramPalette` is documented as writing all 16 entries as level / 4 and as being called after every palette change, and a load changes the palette. So `Load` now compares each `Shown(i)` with a quarter of the level held, in all three channels. An entry left at 1, 2, 3 must show 0, 0, 0, and a red level of 255 must show 63. I rely here on the documented contract; the reader probably reaches that call by one common path for icons and PNG files, and this check is what would tell us if it did not.

The comparison of a picture is wanted in more than one place, so it becomes `ExpectPicture`, covering cells, levels and hot spot. The round trip of a saved PNG spelled out the same comparisons by hand and can use it directly. The test with large metadata compares only the message today. The file there is made from the picture in `source.ed`, so I can require that very picture back: metadata that loads but disturbs the pixels should not pass.

Counting the distinct colours is the other repeated loop. The averaged pictures and the many-coloured picture both build a set from `ColourOf`. In the latter test the icon and the cursor are loaded one after the other, and the count of 16 is made only once, after the cursor. An icon that came in with fewer colours would go unnoticed. With `ColoursInUse` the count follows each load, and `SetUp` runs in between so that the cursor's count cannot be satisfied by what the icon left behind.

The place of the pixels is the next weak spot. The mask test looks at columns 0 to 2 of row 5 and at one colour at 5, 5. A mask that depends on the column alone looks the same when its rows are upside down, so that test cannot notice a mask flipped vertically. The new test uses a picture and a mask that depend on both coordinates and compares all 1024 cells. The second colour fills the top right, where x > 2 * y, and the transparent part fills the bottom left, where y > x + 9.

Two cells show how it decides. At 31, 0 the first condition holds, since 31 > 0, and neither mask condition does, since 31 % 11 is 9; the cell must be green. At 0, 31 the mask condition 31 > 9 holds, so the cell must read 0xFF000000, which is how `ColourOf` reports transparency. A vertical flip puts the picture's bottom right cell at 31, 0. There 31 > 62 is false and (155 + 93) % 7 is 3, so the colour would be red, and the test fails.

Depth 32 needs two cases. Where no pixel has any alpha, the mask decides, so the first case passes plain colours with the mask. In the second the mask is empty and the alpha is 0 or 255 in the same pattern. Both must give the same grid as the other depths. For 16 bits the colours are 0x7C00 and 0x03E0, which are full red and full green in 5-5-5. I compare colours and not indices, because the numbering of colours is a different question from their position.

The short-mask loop now runs at 8, 16 and 24 bits, and besides the cuts of 0 and 1 it leaves out all 128 mask bytes. A depth of 32 does not belong there, because such an image may omit its mask. With a cut of 0 I also check that the picture is green, so the loaded case proves more than its message. The expected text is built from the depth, which for 24 bits gives the same words as today.

The table of broken files gains three truncations of an otherwise good icon. Its directory with one entry is 6 + 16 = 22 bytes, so I stop at 6, where only the header exists, and at 21, one byte before the entry is complete. The third lacks just the last byte of the image, so the directory claims one byte more than there is. These are the positions at which a bounds check that is off by one would show, and `Load` also catches a read past the end there.

Finally, a refusal ought to be tested against a real picture and not only against markers. The last test loads a cursor with its hot spot at 5, 9 and transparent cells wherever x < y, then offers a truncated icon, a bare PNG signature and an empty file. After each one the loaded picture must still be held and its palette still shown. The reader itself needs no change for any of this. If one of these checks fails, it has found a real fault in the loading code.

@@ -186,8 +186,13 @@
   }
   // Writes the bytes to one file name that is used again for each load, runs LoadIcon on it and
   // returns its message. The checks on open files, reads and message length therefore apply to
-  // refused files as well as to loaded ones.
+  // refused files as well as to loaded ones. Beyond these, a refused file must leave the picture,
+  // the colour registers and the screen as they were, and a loaded one must have its palette on
+  // the display.
   std::string Load(const Bytes& bytes) {
+    const IconPicture before = PictureOf(rig.ed);
+    const std::vector<uint8_t> pixels = rig.hp.screen.pixels;
+    const size_t writes = rig.hp.registerWrites.size();
     WriteFile(folder / "file.ico", bytes);
     s.FileName = folder / "file.ico";
     std::string message = LoadIcon(rig.ed);
@@ -196,6 +201,14 @@
     // The longest message expected here, "PNG file loaded, reduced to 16 colours", is exactly 38
     // characters.
     EXPECT_LE(message.size(), 38u) << message;
+    if (LoadSucceeded(message)) {
+      ExpectPaletteShown();
+    } else {
+      SCOPED_TRACE("refused, so nothing may change");
+      ExpectPicture(before);
+      EXPECT_EQ(rig.hp.registerWrites.size(), writes) << "no palette programmed";
+      EXPECT_TRUE(rig.hp.screen.pixels == pixels) << "nothing drawn";
+    }
     return message;
   }
   // Gives the colour a cell shows as 0xRRGGBB, so tests can compare pictures without knowing how
@@ -206,6 +219,31 @@
     if (cell < 0) return 0xFF000000u;  // transparent
     const auto& l = rig.ed.palette.entry[size_t(cell)].level;
     return uint32_t(l[0]) << 16 | uint32_t(l[1]) << 8 | uint32_t(l[2]);
+  }
+  // The different colours of the whole picture, transparency counting as one.
+  std::set<uint32_t> ColoursInUse() const {
+    std::set<uint32_t> colours;
+    for (size_t x = 0; x < 32; ++x)
+      for (size_t y = 0; y < 32; ++y) colours.insert(ColourOf(x, y));
+    return colours;
+  }
+  // The editor holds exactly this picture: cells, palette and hot spot.
+  void ExpectPicture(const IconPicture& want) const {
+    EXPECT_EQ(rig.ed.icon.cell, want.icon.cell);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(rig.ed.palette.entry[i].level, want.palette.entry[i].level) << i;
+    EXPECT_EQ(s.HotSpotX, want.HotSpotX);
+    EXPECT_EQ(s.HotSpotY, want.HotSpotY);
+  }
+  // The display shows a quarter of each level the palette holds.
+  void ExpectPaletteShown() const {
+    for (int i = 0; i < 16; ++i) {
+      const auto& l = rig.ed.palette.entry[size_t(i)].level;
+      const ColourRegister shown = rig.hp.Shown(i);
+      EXPECT_EQ((std::array<int32_t, 3>{shown.red, shown.green, shown.blue}),
+                (std::array<int32_t, 3>{l[0] / 4, l[1] / 4, l[2] / 4}))
+          << "palette entry " << i << " on the display";
+    }
   }
 };
 
@@ -350,6 +388,42 @@
   }
 }
 
+// The second colour lies mostly at the top right and the transparent cells mostly at the bottom
+// left, so a flipped picture or mask differs; the cells strewn between them show a shifted one.
+TEST_F(OtherFormatsTest, PixelsKeepTheirPlacesAtEveryDepth) {
+  const auto second = [](size_t x, size_t y) { return x > 2 * y || (x * 5 + y * 3) % 7 == 0; };
+  const auto masked = [](size_t x, size_t y) { return y > x + 9 || (x + y * 4) % 11 == 0; };
+  const auto either = [second](uint32_t first, uint32_t other) {
+    return [second, first, other](size_t x, size_t y) { return second(x, y) ? other : first; };
+  };
+  const auto withAlpha = [second, masked](size_t x, size_t y) {
+    return (masked(x, y) ? 0u : 0xFF000000u) | (second(x, y) ? Green : Red);
+  };
+  struct Case {
+    const char* label;
+    Bytes dib;
+  };
+  const Case cases[] = {
+      {"1-bit", Dib(1, either(0, 1), masked, {Red, Green})},
+      {"4-bit", Dib(4, either(1, 3), masked, {0, Red, Blue, Green})},
+      {"8-bit", Dib(8, either(1, 3), masked, {0, Red, Blue, Green})},
+      {"16-bit", Dib(16, either(0x7C00, 0x03E0), masked)},
+      {"24-bit", Dib(24, either(Red, Green), masked)},
+      {"32-bit without any alpha", Dib(32, either(Red, Green), masked)},
+      {"32-bit with alpha", Dib(32, withAlpha)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    ASSERT_TRUE(LoadSucceeded(Load(IconFile({{32, 32, 1, 32, c.dib}}))));
+    for (size_t y = 0; y < 32; ++y)
+      for (size_t x = 0; x < 32; ++x) {
+        uint32_t expected = masked(x, y) ? 0xFF000000u : second(x, y) ? Green : Red;
+        ASSERT_EQ(ColourOf(x, y), expected) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(OtherFormatsTest, ACursorKeepsAHotSpotOnTheGrid) {
   Bytes dib = Dib(32, [](size_t, size_t) { return 0xFF000000 | Green; });
   struct Case {
@@ -390,11 +464,7 @@
     saved.HotSpotX = 5;
     saved.HotSpotY = transparent ? 31 : 0;
     ASSERT_EQ(Load(EncodePng(saved)), "PNG file loaded successfully");
-    EXPECT_EQ(rig.ed.icon.cell, saved.icon.cell);
-    for (size_t i = 0; i < 16; ++i)
-      EXPECT_EQ(rig.ed.palette.entry[i].level, saved.palette.entry[i].level) << i;
-    EXPECT_EQ(s.HotSpotX, saved.HotSpotX);
-    EXPECT_EQ(s.HotSpotY, saved.HotSpotY);
+    ExpectPicture(saved);
   }
 }
 
@@ -557,16 +627,28 @@
   EXPECT_EQ(ColourOf(2, 0), Blue);
   // The mask's last byte must be in the entry (a 32-bit image may leave
   // the whole mask out: its alpha decides).
-  for (size_t cut : {0, 1}) {
-    SCOPED_TRACE(cut);
-    SetUp();
-    Bytes dib = Dib(24, [](size_t, size_t) { return 0x00FF00u; });
-    // The whole entry is 40 + 32 * 96 + 32 * 4 = 3240 bytes. IconFile records the shortened
-    // length, so with 3239 the directory and the file agree and only the missing mask byte can
-    // cause the refusal.
-    dib.resize(dib.size() - cut);
-    EXPECT_EQ(Load(IconFile({{32, 32, 1, 24, dib}})),
-              cut == 0 ? "Icon loaded, converted from 24-bit" : "Not a recognized icon format");
+  for (int bits : {8, 16, 24}) {
+    // Green is entry 1 of the table, the middle five bits or the middle byte.
+    const uint32_t green = bits == 8 ? 1u : bits == 16 ? 0x03E0u : Green;
+    std::vector<uint32_t> table;
+    if (bits == 8) table = {Red, Green};
+    const Bytes whole = Dib(bits, [green](size_t, size_t) { return green; }, NoMask, table);
+    // The mask takes 32 * 4 = 128 bytes, so the last cut leaves none of it.
+    for (size_t cut : {0, 1, 128}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, cut by " << cut);
+      SetUp();
+      // At 24 bits the whole entry is 40 + 32 * 96 + 32 * 4 = 3240 bytes. IconFile records the
+      // shortened length, so with 3239 the directory and the file agree and only the missing mask
+      // byte can cause the refusal.
+      Bytes dib = whole;
+      dib.resize(dib.size() - cut);
+      EXPECT_EQ(Load(IconFile({{32, 32, 1, uint16_t(bits), dib}})),
+                cut == 0 ? "Icon loaded, converted from " + std::to_string(bits) + "-bit"
+                         : "Not a recognized icon format");
+      if (cut == 0) {
+        EXPECT_EQ(ColourOf(0, 0), Green);
+      }
+    }
   }
 }
 
@@ -639,10 +721,7 @@
     SetUp();
     ASSERT_EQ(Load(IconFile({{uint8_t(side), uint8_t(side), 1, 32, Dib(32, stripes, NoMask, {}, side)}})),
               "Icon loaded, scaled from " + std::to_string(side) + "x" + std::to_string(side));
-    std::set<uint32_t> colours;
-    for (size_t x = 0; x < 32; ++x)
-      for (size_t y = 0; y < 32; ++y) colours.insert(ColourOf(x, y));
-    EXPECT_EQ(colours.size(), 16u);
+    EXPECT_EQ(ColoursInUse().size(), 16u);
   }
 }
 
@@ -703,15 +782,14 @@
 
 TEST_F(OtherFormatsTest, ManyColoursAreReducedInPngFilesAndIcons) {
   // Green follows the column and blue the row in steps of 8, which makes 32 * 32 = 1024 different
-  // colours. The count at the end is taken from the second load, the cursor.
+  // colours. They are counted after each load, with the marker values put back in between.
   Bytes dib =
       Dib(32, [](size_t x, size_t y) { return 0xFF000000u | uint32_t(x * 8) << 8 | uint32_t(y * 8); });
   EXPECT_EQ(Load(IconFile({{32, 32, 1, 32, dib}})), "Icon loaded, reduced to 16 colours");
+  EXPECT_EQ(ColoursInUse().size(), 16u);
+  SetUp();
   EXPECT_EQ(Load(IconFile({{32, 32, 1, 32, dib}}, 2)), "Cursor loaded, reduced to 16 colours");
-  std::set<uint32_t> colours;
-  for (size_t x = 0; x < 32; ++x)
-    for (size_t y = 0; y < 32; ++y) colours.insert(ColourOf(x, y));
-  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(ColoursInUse().size(), 16u);
 }
 
 // A PNG file's size limit leaves room for large metadata.
@@ -732,6 +810,7 @@
   // 33 is the 8-byte signature plus the header chunk of 4 + 4 + 13 + 4 bytes.
   png.insert(png.begin() + 33, text.begin(), text.end());  // after the header chunk
   EXPECT_EQ(Load(png), "PNG file loaded successfully");
+  ExpectPicture(PictureOf(source.ed));
 }
 
 // Broken files: refused with nothing changed, not even what is shown.
@@ -787,22 +866,34 @@
       {"empty file", Bytes{}, "Not a recognized icon format"},
       {"a 12-byte bitmap header", withEntry(22, 12), "Not a recognized icon format"},
       {"a PNG entry whose header CRC is wrong", pngBadCrc, "Not a recognized icon format"},
+      {"directory header alone", Bytes(good.begin(), good.begin() + 6), "Not a recognized icon format"},
+      {"directory one byte short", Bytes(good.begin(), good.begin() + 21), "Not a recognized icon format"},
+      {"image one byte short", Bytes(good.begin(), good.end() - 1), "Not a recognized icon format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Load compares the editor and the display with what SetUp leaves here.
     SetUp();
-    // The screen and the count of register writes are taken after SetUp, whose own palette changes
-    // must not be counted against the load.
-    Raster before = rig.hp.screen;
-    size_t writes = rig.hp.registerWrites.size();
     EXPECT_EQ(Load(c.file), c.message);
-    for (const auto& column : rig.ed.icon.cell)
-      for (int v : column) ASSERT_EQ(v, 9);
-    for (const auto& e : rig.ed.palette.entry) ASSERT_EQ(e.level, (std::array<int32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(s.HotSpotX, 7);
-    EXPECT_EQ(s.HotSpotY, 7);
-    EXPECT_EQ(rig.hp.registerWrites.size(), writes) << "no palette programmed";
-    EXPECT_TRUE(rig.hp.screen.pixels == before.pixels) << "nothing drawn";
+  }
+}
+
+// What a refused file must leave alone is, in use, a picture loaded before it.
+TEST_F(OtherFormatsTest, ARefusedFileLeavesTheLoadedPicture) {
+  Bytes dib = Dib(32, [](size_t x, size_t y) { return x < y ? 0u : 0xFF000000u | (x < 16 ? Red : Blue); });
+  ASSERT_EQ(Load(IconFile({{32, 32, 5, 9, dib}}, 2)), "Cursor loaded, converted from 32-bit");
+  const IconPicture loaded = PictureOf(rig.ed);
+  EXPECT_EQ(ColourOf(0, 31), 0xFF000000u);
+  EXPECT_EQ(ColourOf(31, 0), Blue);
+  EXPECT_EQ(loaded.HotSpotX, 5);
+  EXPECT_EQ(loaded.HotSpotY, 9);
+  const Bytes icon = IconFile({{32, 32, 1, 32, dib}});
+  const Bytes refused[] = {Bytes(icon.begin(), icon.end() - 1), PngSignature(), Bytes{}};
+  for (const Bytes& file : refused) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(Load(file), "Not a recognized icon format");
+    ExpectPicture(loaded);
+    ExpectPaletteShown();
   }
 }
 
